A bitmap file that is cut short while it is being read or merged can pass as complete: where the file system reports holes, the missing tail counts as zeros and its changes are silently lost. Such a read or merge should come back short or failed instead.

NextData returns false when it finds no data from `at` onwards, and both of its callers take that to mean that the rest of the span is a hole. SEEK_DATA gives the same answer, ENXIO, for a trailing hole and for a position at or past the end of the file. If another program truncates the file after its length was checked, ReadSpan fills the rest with zeros and MergeInto returns true. For a changed-block bitmap, those zeros mean "nothing changed here", so a later backup could skip blocks it needs.

Take a span of 8192 bytes at offset 1 in a file of 8193 bytes, cut to 4096 bytes of data before the first NextData call. The first run gives 4095 bytes, and the next call finds no data. Today ReadSpan zero-fills the remaining 4097 bytes and counts all 8192 as read, while MergeInto reports success. With the length checked at that point, 4096 is less than 8193, so ReadSpan returns 4095 and MergeInto returns false with errno EIO. A file that still has its 8193 bytes and ends in a hole passes the check and gives the same result as now.

I check only when NextData returns false, because that is where the ambiguity lies; while data is still found, the reads go on as before. Having NextData itself report the cut would need a third result, and both callers would still have to tell it apart. A small shared helper is simpler. It calls fstat directly rather than through KQ_SYS, so the call count of the fault-injection seam does not move. If fstat fails, the length is unproven, so that counts as a failure too, with its own errno.

ReadSpan returns `at`, which may leave out some bytes of a hole that lie before the cut. That is conservative: it never counts bytes from the point where no data was found onwards. MergeInto may leave a partly merged target, which its contract already allows on failure. A test should open a BitmapStream, truncate the file, and expect MergeInto to fail with EIO; an untouched file with a trailing hole must still merge. The same cut in ReadSpan has to fall between its own length check and the end of the loop, so it is harder to provoke.

@@ -333,10 +333,23 @@
   return got;
 }
 
+// True when the file is still at least `length` bytes long; otherwise errno
+// is set, EIO for a file cut short. SEEK_DATA answers ENXIO for a hole that
+// runs to the end of the file and for a position past that end alike, so
+// only the length tells zeros from bytes that are gone.
+bool StillHolds(int fd, std::size_t length) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<std::size_t>(st.st_size) >= length) return true;
+  errno = EIO;
+  return false;
+}
+
 // The next run of data in bytes [at, n) of the span that starts at file
-// offset `offset`, as [*from, *to) of the span; false when only holes are
-// left. Where the file system cannot tell (or the test seam says so), all
-// that is left counts as data.
+// offset `offset`, as [*from, *to) of the span; false when no data is left:
+// only holes, or nothing at all in a file cut short (see StillHolds). Where
+// the file system cannot tell (or the test seam says so), all that is left
+// counts as data.
 bool NextData(int fd, std::size_t offset, std::size_t at, std::size_t n, std::size_t* from,
               std::size_t* to) noexcept {
   *from = at;
@@ -362,7 +375,10 @@
   std::size_t at = 0;
   while (at < n) {
     std::size_t from = n, to = n;
-    if (!NextData(fd, offset, at, n, &from, &to)) from = to = n;
+    if (!NextData(fd, offset, at, n, &from, &to)) {
+      if (!StillHolds(fd, offset + n)) return at;
+      from = to = n;
+    }
     std::memset(data + at, 0, from - at);  // a hole reads as zeros
     for (at = from; at < to;) {
       const ssize_t got =
@@ -399,7 +415,7 @@
   const std::size_t cap = std::min(bufferSize_, g_maxTransfer.load(std::memory_order_relaxed));
   for (std::size_t at = 0; at < n_;) {
     std::size_t end = n_;
-    if (!NextData(fd, kOffset, at, n_, &at, &end)) return true;
+    if (!NextData(fd, kOffset, at, n_, &at, &end)) return StillHolds(fd, kOffset + n_);
     while (at < end) {
       const ssize_t got = KQ_SYS(
           ::pread(fd, buffer_.get(), std::min(end - at, cap), static_cast<off_t>(kOffset + at)));
